The steering tests of the craft AI mostly look one way. The turn test has no far heading to the left of the craft's own, the cruising starship is only off course to the right, attack passes all start at heading 0, the jink test stops after one swing to each side, and the run-away flight has its aim point on the left only. A maneuver that went wrong on the untested side would still pass. Please cover the opposite directions in these tests too, keep every present check, and let a flown maneuver begin from its intended position and aim point.

The tests in question check direction-dependent code, but their inputs come mostly from one side. Headings here are 16-bit words that wrap, and mistakes in such code tend to be one-sided: a difference that is not folded, a sign that is lost, or a heading treated as absolute. I want inputs that would expose that kind of mistake, and I want them inside the existing tests, because the rules they check are the same.

The turn test is the clearest example. Its table has 768 to the right and 768 to the left as near headings, but the 769 case exists to the right only. A version of `paiman_setturn` that took a heading 769 to the left at once would still pass, since the remaining far case is a half turn. The wrap across north is also tried in one direction, from 0x0100 to 0xFE00, and only at the near limit.

I add four rows there. From 0x1000 the heading 0x1000 - 769 is 0x0CFF, which must be turned to. From 0x0100, 0xFDFF is 769 to the left across north, so it is far as well. In the other direction, 0xFE00 to 0x0100 is 768 and near, while 0xFE00 to 0x0101 is 769 and far. I expect mode 2 for the far rows on both sides, because the craft state describes any nonzero heading state short of 3 simply as turning, without a separate value for each side.

The cruise test cannot even state a point on the left. `bearing_x` and `bearing_y` are `uint16_t`, so -40000 in the braces would be a narrowing error, and forcing it through a cast would give 25536, a point to the right. Making both fields `int32_t` fixes that and matches the type of `aiTargetX` and `aiTargetY`. The three present rows keep their values.

With signed fields I can mirror all three rows. An aim point at (-40000, 0) is a quarter turn to the left, so genus 4 should stop its engines and genus 0 should keep half power, 0x8000. An aim point at (-3000, 40000) is only about 4 degrees to the left, so genus 4 keeps its power too. That last row matters most: an error of a few degrees to the left is a large number in unsigned 16-bit arithmetic, and a comparison that forgot to fold it would stop the ship for nothing. I leave out a point directly behind, because a half turn belongs to neither side and adds nothing to this purpose.

The attack test places the craft at heading 0 in each row and then computes the turn as `c.headingTarget - 0`. That is correct for those rows, but it means the test cannot tell a turn measured from the craft's own heading from one measured from north. I add a `heading` column and subtract it in place of the constant.

For the new rows I choose 0x8000 and put the target on the negative y axis, so the whole scene is rotated by half a turn: the craft still faces its target, and the target still flies the same way. Suppose the break-off asks for 0xEFFF from heading 0x8000. The present expression gives 0xEFFF, which folds to 0x1001 and falls below the lower bound of 0x3000. Subtracting the heading gives 0x6FFF, which is the largest turn allowed. For heading 0 both expressions give the same value, so the present rows are judged as before.

I keep the exact limits, 5120 against 5119 and 0x4000 against 0x3FFF, at heading 0. The rows flying south use distances clearly inside or outside: 4000 for the fighter, 0x3000 for the starship, and 50000 for the far cases. Their job is to check direction, and they should not depend on how a distance rounds on another axis.

There is one related gap in that table. The row for a craft hit too often sits at 50000, but no row shows that an attack at 50000 without hits goes on. Without that control, the row does not prove that the hits were what ended the pass. I add the unhit case in both directions, so each hit row has a partner that differs only in its hits.

The jink test covers a push of 0 leading to a negative one, and a negative one leading to a positive one. It never starts from a positive push, although its name promises alternation. Four more pairs after the present checks settle this. Each call must change the sign and keep the size from 50 to 81. I make no claim about the heading target of the later jinks, because the present checks say nothing about it beyond the first call.

The run-away flight needs a small change to the fixture first. `Fly` starts the maneuver at once, with the craft wherever the mission left it, so the test has to place the craft, write the aim point and call `paiman_initmaneuver` a second time. It also carries an unused reference silenced with a cast. Repeating that sequence for more headings would copy the awkward part, so I let `Fly` take the start position, heading and aim point and set them before its single initialisation.

I considered keeping the shorter form of `Fly` beside the new one, but it would have no use left in these tests, and it is the form that invites starting from the wrong position. Dropping the first initialisation should not matter to the flight, since the second one already ran from the final position; that this holds for all of the maneuver's state is probable but not confirmed, and the unchanged distance checks are there to test it.

The aim point stays at (0, 20000, 0) and the heading decides which side it is on. At 0x4000 it lies to the left, as today; at 0xC000 it lies to the right; at 0x8000 it lies behind. I do not add heading 0, because a craft facing its aim point probably closes in while it turns round, and the check that each sample is farther than the last would then be wrong for good behaviour.

I give each heading its own test and share the flight through a fixture helper. A loop in one body would begin the second flight in a battle that has already run for 600 frames, so its result could depend on the first. Separate tests each load a fresh mission. The name of the present test stays, with its samples every 100 frames and its final requirement of more than 2000 units gained, and the helper applies the same requirements to the two new headings.

@@ -34,19 +34,45 @@
     if (saved_program_) g_planDataPtrs[66] = saved_program_;
     AiTest::TearDown();
   }
-  // The craft flies `maneuver` under a plan that only steps it, so the
+  // Where a craft stands when its maneuver begins, and the aim point it has then.
+  struct Start {
+    int32_t x, y, z;
+    uint16_t heading;
+    int32_t aim_x, aim_y, aim_z;
+  };
+  // The craft flies `maneuver` from `start` under a plan that only steps it, so the
   // driver's runs go on with it.
-  KsCraftState& Fly(uint16_t slot, uint8_t maneuver) {
+  KsCraftState& Fly(uint16_t slot, uint8_t maneuver, const Start& start) {
     // Saved on the first call only: a second Fly would otherwise record kStepOnly as the original,
     // and TearDown would restore the wrong plan.
     if (!saved_program_) saved_program_ = g_planDataPtrs[66];
     g_planDataPtrs[66] = kStepOnly;
+    Place(slot, start.x, start.y, start.z, start.heading);
     KsCraftState& c = Select(slot);
     c.aiPlan = 66;
     c.aiManeuver = maneuver;
-    // Takes no craft or maneuver, so Select and the write to aiManeuver have to come before it.
+    c.aiTargetX = start.aim_x, c.aiTargetY = start.aim_y, c.aiTargetZ = start.aim_z;
+    // Takes no craft, maneuver or position, so everything above has to come before it.
     paiman_initmaneuver();
     return c;
+  }
+  // Flies the run-away from the origin, facing `heading`, with the aim point 20000 units off
+  // along +y. The heading decides on which side of the craft that point lies.
+  void ExpectRunsAway(uint16_t heading) {
+    Fly(kBlue, PAIMAN_RUN_AWAY, {0, 0, 0, heading, 0, 20000, 0});
+    const uint32_t before = Distance(0, 20000, 0, kBlue);
+    uint32_t last = before;
+    for (int frame = 0; frame < 600; ++frame) {
+      Frame();
+      // The distance is compared every 100 frames, six times in all, and has to grow from each
+      // sample to the next.
+      if (frame % 100 == 99) {
+        uint32_t now = Distance(0, 20000, 0, kBlue);
+        EXPECT_GT(now, last) << frame;
+        last = now;
+      }
+    }
+    EXPECT_GT(last, before + 2000);
   }
   // trig2_ctop leaves its result in a global, which is read before another conversion can
   // overwrite it.
@@ -69,7 +95,11 @@
     uint8_t mode;
   } cases[] = {
       {0x1000, 0x1000 + 768, 3}, {0x1000, 0x1000 + 769, 2}, {0x1000, 0x1000 - 768, 3},
+      {0x1000, 0x1000 - 769, 2},
       {0x0100, 0xFE00, 3},  // across north
+      {0x0100, 0xFDFF, 2},  // one unit farther
+      {0xFE00, 0x0100, 3},  // across north the other way
+      {0xFE00, 0x0101, 2},
       {0x0000, 0x8000, 2},
   };
   for (const auto& k : cases) {
@@ -113,10 +143,14 @@
 // half power, 0x8000.
 TEST_F(AiManeuvers, AStarshipCruisingOffCourseStopsItsEnginesToTurn) {
   const struct {
-    uint16_t bearing_x, bearing_y;  // aim point
+    int32_t bearing_x, bearing_y;  // aim point
     uint8_t genus;
     bool stopped;
-  } cases[] = {{40000, 0, 4, true}, {40000, 0, 0, false}, {3000, 40000, 4, false}};
+  } cases[] = {
+      {40000, 0, 4, true}, {40000, 0, 0, false}, {3000, 40000, 4, false},
+      // the same errors to the left
+      {-40000, 0, 4, true}, {-40000, 0, 0, false}, {-3000, 40000, 4, false},
+  };
   for (const auto& k : cases) {
     KsCraftState& c = Select(kRed);
     Place(kRed, 0, 0, 0, 0);
@@ -158,21 +192,29 @@
 TEST_F(AiManeuvers, AnAttackPassBreaksOffInsideItsDistanceOrAfterItsHits) {
   const struct {
     const char* what;
+    uint16_t heading;  // of both craft: 0 or 0x8000
     int32_t distance;
     uint8_t genus;
     uint8_t hits;
     bool breaks;
   } cases[] = {
-      {"a fighter at the break-off distance", 5120, 0, 0, false},
-      {"a fighter inside it", 5119, 0, 0, true},
-      {"hit too often", 50000, 0, 4, true},
-      {"a starship seen end on, far", 0x4000, 4, 0, false},
-      {"a starship inside its distance", 0x3FFF, 4, 0, true},
+      {"a fighter at the break-off distance", 0, 5120, 0, 0, false},
+      {"a fighter inside it", 0, 5119, 0, 0, true},
+      {"a fighter far off, no hits", 0, 50000, 0, 0, false},
+      {"hit too often", 0, 50000, 0, 4, true},
+      {"a starship seen end on, far", 0, 0x4000, 4, 0, false},
+      {"a starship inside its distance", 0, 0x3FFF, 4, 0, true},
+      {"flying south, a fighter far off, no hits", 0x8000, 50000, 0, 0, false},
+      {"flying south, a fighter inside its distance", 0x8000, 4000, 0, 0, true},
+      {"flying south, hit too often", 0x8000, 50000, 0, 4, true},
+      {"flying south, a starship inside its distance", 0x8000, 0x3000, 4, 0, true},
   };
   for (const auto& k : cases) {
     KsCraftState& c = Select(kBlue);
-    Place(kBlue, 0, 0, 0, 0);
-    Place(kRed, 0, k.distance, 0, 0);  // flying the same way
+    Place(kBlue, 0, 0, 0, k.heading);
+    // Heading 0x8000 faces -y, so the target goes to that side to stay ahead.
+    const int32_t target_y = k.heading == 0x8000 ? -k.distance : k.distance;
+    Place(kRed, 0, target_y, 0, k.heading);  // flying the same way
     g_objectTable[kRed].genus = k.genus;
     c.aiManeuver = PAIMAN_ATTACK;
     c.aiManeuverState = 0;
@@ -189,9 +231,9 @@
     EXPECT_EQ(c.passCounter, 2) << k.what;
     EXPECT_EQ(c.lockTimer, 0);
     EXPECT_EQ(c.warheadsThisPass, 0);
-    uint16_t turn = (uint16_t)(c.headingTarget - 0);
-    // Folds a turn to either side into one size: 0xD000, a left turn, becomes 0x3000. The craft's
-    // own heading is 0, so the target heading is itself the turn.
+    // The turn counts from the craft's own heading, not from north.
+    uint16_t turn = (uint16_t)(c.headingTarget - k.heading);
+    // Folds a turn to either side into one size: 0xD000, a left turn, becomes 0x3000.
     uint16_t size = turn < 0x8000 ? turn : (uint16_t)(0x10000 - turn);
     EXPECT_GE(size, 0x3000) << k.what;
     EXPECT_LE(size, 0x6FFF) << k.what;
@@ -269,30 +311,28 @@
   paiman_setjink(kBlue);
   EXPECT_GE(c.pushZ, 50);
   EXPECT_LE(c.pushZ, 81);
-}
-
+  // A positive push is followed by a negative one again, so the sides go on alternating.
+  for (int pair = 0; pair < 4; ++pair) {
+    paiman_setjink(kBlue);
+    EXPECT_LE(c.pushZ, -50) << pair;
+    EXPECT_GE(c.pushZ, -81) << pair;
+    paiman_setjink(kBlue);
+    EXPECT_GE(c.pushZ, 50) << pair;
+    EXPECT_LE(c.pushZ, 81) << pair;
+  }
+}
+
+// One test for each side, so that every flight begins in a freshly loaded mission.
 TEST_F(AiManeuvers, ACraftRunningAwayGetsFartherFromItsAimPoint) {
-  KsCraftState& c = Fly(kBlue, PAIMAN_RUN_AWAY);
-  (void)c;
-  Place(kBlue, 0, 0, 0, 0x4000);
-  KsCraftState& craft = Select(kBlue);
-  craft.aiTargetX = 0, craft.aiTargetY = 20000, craft.aiTargetZ = 0;  // ahead and to the left
-  // Fly initialised the maneuver before the craft and its aim point were in place, so it is done
-  // again from the new positions.
-  paiman_initmaneuver();
-  uint32_t before = Distance(0, 20000, 0, kBlue);
-  uint32_t last = before;
-  for (int frame = 0; frame < 600; ++frame) {
-    Frame();
-    // The distance is compared every 100 frames, six times in all, and has to grow from each
-    // sample to the next.
-    if (frame % 100 == 99) {
-      uint32_t now = Distance(0, 20000, 0, kBlue);
-      EXPECT_GT(now, last) << frame;
-      last = now;
-    }
-  }
-  EXPECT_GT(last, before + 2000);
+  ExpectRunsAway(0x4000);  // the aim point to the left
+}
+
+TEST_F(AiManeuvers, ACraftRunningAwayGetsFartherFromAnAimPointToItsRight) {
+  ExpectRunsAway(0xC000);
+}
+
+TEST_F(AiManeuvers, ACraftRunningAwayGetsFartherFromAnAimPointBehindIt) {
+  ExpectRunsAway(0x8000);
 }
 
 }  // namespace
